The benchmark's XML generator draws its random numbers inside one long string concatenation, so which attribute gets which number is left to the compiler. Make the fixed seed give the same text with every compiler, so that compressed sizes can be compared between builds.

Each GeneralsInfo element is built by one expression that joins literals, std::to_string results and table entries with +. Eleven of its operands call random.Range, and each call advances the generator. C++ does not specify the order in which the operands of + are evaluated, so the compiler may run those calls in any order. RandomGenerator promises the same sequence for a seed on every platform, but this expression loses that promise when it hands the numbers out. The std::to_string wrappers also make the element hard to read.

For example, take the first element after seeding with 2024. If the operands are evaluated from left to right, Status gets the first draw and Skill the eleventh. If they are evaluated from right to left, Skill gets the first draw and Status the eleventh, and both results are legal today. With << the first case is the only one, because since C++17 the left operand of << is sequenced before the right one, even for overloaded operators. The program already needs C++20, as its memory streams use std::span. The formatting does not change: an i of 1234 gives Name="将领1234" either way.

I could instead store the eleven draws in named locals and keep the concatenation, but that adds many lines and leaves the std::to_string calls in place. Filling a std::ostringstream for each element and appending its str() to text keeps the loop condition on text.size() as it is. The stream does use the global locale, which could group digits in larger numbers. The default "C" locale does not, and I assume that nothing in the benchmark program replaces it.

With a compiler that does not evaluate the present expression from left to right, the generated text changes once, and the compressed sizes probably shift slightly. Elsewhere the bytes stay the same. A good check is to build with two compilers and confirm that the compressed size for the same program is identical. With a compiler that already goes from left to right, the text should also match the present one byte for byte.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -40,15 +41,17 @@
         engine::RandomGenerator random(2024);
         std::string text = "<GameRecord>\n";
         for (int i = 0; text.size() < InputSize; ++i) {
-            text += "  <GeneralsInfo Status=\"" + std::to_string(random.Range(0, 4)) + "\" Name=\"将领" +
-                    std::to_string(i) + "\" King=\"" + kings[random.Range(0, 7)] + "\" City=\"" +
-                    cities[random.Range(0, 8)] + "\" Loyal=\"" + std::to_string(random.Range(40, 101)) +
-                    "\" Strength=\"" + std::to_string(random.Range(30, 100)) + "\" Intellect=\"" +
-                    std::to_string(random.Range(30, 100)) + "\" Level=\"" + std::to_string(random.Range(1, 41)) +
-                    "\" Pos=\"(" + std::to_string(random.Range(0, 2000)) + ".00, 0.00, " +
-                    std::to_string(random.Range(0, 1500)) + ".50)\" IsActive=\"" +
-                    (random.Range(0, 2) == 1 ? "True" : "False") + "\" Skill=\"1,2," +
-                    std::to_string(random.Range(3, 60)) + "\" />\n";
+            // Unlike the operands of +, those of << are always evaluated from left to right, so every
+            // compiler draws the numbers in the order in which they stand here.
+            std::ostringstream element;
+            element << "  <GeneralsInfo Status=\"" << random.Range(0, 4) << "\" Name=\"将领" << i << "\" King=\""
+                    << kings[random.Range(0, 7)] << "\" City=\"" << cities[random.Range(0, 8)] << "\" Loyal=\""
+                    << random.Range(40, 101) << "\" Strength=\"" << random.Range(30, 100) << "\" Intellect=\""
+                    << random.Range(30, 100) << "\" Level=\"" << random.Range(1, 41) << "\" Pos=\"("
+                    << random.Range(0, 2000) << ".00, 0.00, " << random.Range(0, 1500) << ".50)\" IsActive=\""
+                    << (random.Range(0, 2) == 1 ? "True" : "False") << "\" Skill=\"1,2," << random.Range(3, 60)
+                    << "\" />\n";
+            text += element.str();
         }
         // The loop stops after the element that reaches the size, and the excess is cut off here.
         // The text may therefore end in the middle of an element, which doesn't matter to a
